The exerciser tests only ask the DLL whether it may be unloaded when nothing should be alive, so a DLL that always agrees would pass. Also check that it refuses while a data model is held, because unloading it then would leave callers with dangling code.

The destructor of Exerciser looks up DllCanUnloadNow and expects S_OK just before FreeLibrary. Its comment relies on a stronger property: S_OK comes only once no object of the DLL is alive, so that a reference still held at this point fails the test. That only works if the DLL really answers something else while an object lives, and the destructor never establishes this. If DllCanUnloadNow returned S_OK unconditionally, the expectation would pass and a leaked reference would go unnoticed.

I want a case that asks the question at two moments: before any object exists and while a model from NewModel is held. The lookup and the comparison with S_OK sit inside the destructor, so I move them into a const member, MayUnload, which both the destructor and the new case use. Repeating the GetProcAddress casts in the test would need access to the private module handle, and two copies of the condition could drift apart. The destructor keeps its expectation and its message.

MayUnload returns a bool, so a missing export and a refusal both come out as false. That would make the check with a live model pass for the wrong reason if it stood alone. Expecting true first, on the freshly loaded DLL, rules this out, because a missing export already fails there. I compare only against S_OK and do not demand S_FALSE, since any other answer already means that the DLL must stay loaded.

With a DLL that always returns S_OK, the present check sees S_OK at destruction and passes; in the new case MayUnload gives true while the model is held, and EXPECT_FALSE fails. With a DLL that counts its objects, the answers are true and then false. The model is declared after the Exerciser, so it is released first, and the destructor then checks that the answer is S_OK again.

@@ -37,14 +37,18 @@
   // DllCanUnloadNow returns S_OK only once no object of the DLL is alive, so a COM reference still
   // held at this point fails the test before FreeLibrary.
   ~Exerciser() {
-    auto can_unload = reinterpret_cast<CanUnload>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    EXPECT_TRUE(can_unload != nullptr && can_unload() == S_OK)
-        << "the exerciser DLL may be unloaded after its last object";
+    EXPECT_TRUE(MayUnload()) << "the exerciser DLL may be unloaded after its last object";
     FreeLibrary(module_);
   }
   Exerciser(const Exerciser&) = delete;
   Exerciser& operator=(const Exerciser&) = delete;
+
+  // Whether the DLL agrees to be unloaded now; without the DllCanUnloadNow export it never does.
+  bool MayUnload() const {
+    auto can_unload = reinterpret_cast<CanUnload>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    return can_unload != nullptr && can_unload() == S_OK;
+  }
 
   // The class factory is taken straight from the DLL's DllGetClassObject, so the class needs no
   // registration; each failing step is raised by com::Check.
@@ -128,6 +132,15 @@
   }
 }
 
+// The DLL refuses to be unloaded while one of its objects is alive; that it
+// agrees again afterwards is checked when `exerciser` goes.
+TEST(ExerciserThroughCom, TheDllRefusesToBeUnloadedWhileAModelIsAlive) {
+  Exerciser exerciser;
+  EXPECT_TRUE(exerciser.MayUnload()) << "no object has been created yet";
+  const ComPtr<IDDDataModel> model = exerciser.NewModel();
+  EXPECT_FALSE(exerciser.MayUnload()) << "the model is still held";
+}
+
 // The unlock code a data model object reads from the registry reaches the
 // method bodies.
 TEST(ExerciserThroughCom, MethodBodiesWriteTheUnlockCodeOfTheRegistry) {
